Several toolbar panel tests run as a chain: the auto-hide, pinning and first-time reset checks each start from whatever state the previous step left behind. One broken step therefore makes later checks fail for the wrong reason, or pass without testing anything. Make each of these cases set up its own starting state, and give the separate pinning and reset behaviours tests of their own. Also extend the Pin placement cases to an inventory that is put away while another view is up, to the description being up, and to a single view showing. Keep the existing checks.

The weakness I want to remove is that these tests depend on their own earlier steps. In the auto-hide test, one inventory widget goes through three steps in a row: `record.game_type` is 1, then 43, then 1 again with `g_GameScreen.flyCounter` set to 1. Only the game type, the fly counter and `inventoryBtn2` are set between the steps. The place of the inventory is inherited, and the comments even say that the last step relies on finding it at home.

Suppose game type 43 stops bringing the inventory back. The first `EXPECT_FALSE(inventory->IsAtSecondPos())` then fails, as it should. The third step now begins with the inventory put away, and because an object is in flight, nothing moves for 40 frames. Its `EXPECT_FALSE` fails as well, although the fly counter did its job. The opposite fault is worse: if type 1 no longer puts the inventory away, the type 43 check passes without anything having been brought back.

I turn those steps into a table whose rows state the game type, the number of flying objects, the starting place and the final place. Before the frames run, the loop puts the inventory at the row's starting place and asserts that it is there. With the row for type 1 and one flying object, the inventory starts at home whatever the row before it did, so the expected result after 40 frames belongs to that row alone.

The table also makes two more rows cheap. One starts type 1 with the inventory already put away and expects it to stay there; the other starts type 43 at home and expects it to stay open. Both follow from the present checks, because a view that arrives during the 40 frames has to remain in place for the rest of them. I keep the order of the old steps, and I show `inventoryBtn2` just for the type 43 rows, so the conditions that the old steps ran under are preserved.

To set a starting place I need a small vocabulary, and the Pin test already has one: a local `enum Place` with `kHidden`, `kHome` and `kSecond`, plus a loop body that writes `position` from `home` and `secondOffset` and clears `slideState`. The sound test repeats part of that by hand when it puts the list back at home. I move the enum into the fixture and add a helper, `PlaceView`, that does the writing, so these three tests share one definition of what being put away means.

An alternative is to call `MoveChildToSecondPos` and `MoveChildToHomePos` for every setup. I decide against it for the tables, because those functions are partly what is under test: they can play a sound, and a pinned panel ignores a request to put the inventory away. Writing the fields directly is what the Pin test does today, and it leaves the view at rest without running a frame. The pinning tests are different, since they are about the slides themselves, so there I keep the panel's own calls.

The pinning test holds four behaviours in one body. Locking waits for the inventory to come home, a pinned inventory ignores a request to put it away, the list jumps home while the panel is pinned, and checking the button unpins at once. If the panel never reaches `pinned`, each of the later expectations is evaluated on an unpinned panel, and the final `EXPECT_FALSE(panel->pinned)` even passes. I split it into four tests, and the last three begin with a fixture helper that asserts the panel is pinned before they go on.

That helper has to follow the sequence of the present test exactly: one `Frame()` so that instant slides have a frame time, the inventory and the list put away instantly, the lock button set to `BUTTON_NORMAL`, `OnLockChanged()`, and 30 frames. `ASSERT_TRUE` inside a helper ends just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pin would be reported and the body would still run on an unpinned panel.

The split lets me sharpen two points. The present test says in a comment that `pinned` waits for the slide, but straight after `OnLockChanged()` it checks just `pinPending` and the saved `toolbar_locked`. I add `EXPECT_FALSE(panel->pinned)` at that moment, so a panel that pins too early is caught. After unlocking, I also ask for the inventory to be put away and expect it to go. This is the same instant call, on an unpinned panel, that the setup already depends on.

The Pin placement table needs more rows rather than a new structure. The header states the rule for the Pin: it stands beside a shown view at its home place before one put away at its second, and there is no such view when nothing shows. In the rows next to "no view shows", the description is always put away or hidden, and the strip is never put away while another view is up. An implementation that looks at the inventory first, even when it is put away, would fail only the rows where every view is put away.

With the strip and the description at `kSecond` and the list at `kHome`, the right answer is view 1, while that faulty search would give view 0. I add this row, a row where just the description is at home, rows where a single view shows, and the kept-apart counterparts for the description and for no view at all. I leave out a strip that is kept apart and is the single view showing while put away, because the stated rule only says that this strip counts when a game brings it up.

Each Pin case currently draws the panel once. The expected place is computed from the view's own position plus its `lockOffset`, or is `stood` when no view shows, so a second drawing with nothing moved must give the same result. I add that second `RenderPanel()` and repeat the comparison. An implementation that added the offset to the Pin's previous position could look right after one drawing from a lucky start, but it would drift on the second.

The first-time reset test has the same kind of chain on a smaller scale. It resets an empty list, then adds two items, lowers `inventory_introduced` again and resets a second time. I give the two-item case a test of its own that sets `first_inventory_kill`, clears the list and lowers the flag itself. Starting with "a" and "b", the first reset leaves "b", as the present check says. The flag is up after that, so a further reset should leave "b" alone, and I check that too. The comment there also has stray backslashes around the item name, which disappear with the rewrite.

What remains to be confirmed is that a view placed directly behaves like one that slid there once frames run. That is probably so: the Pin test already treats such views as resting, and the sound test closes a list that was put back in the same way. The assertion on the starting place in the auto-hide loop covers the part that matters most, since a wrong start then stops the test instead of producing a misleading result.

@@ -51,6 +51,37 @@
     // Gives null where the panel has no view of that kind, as with the inventory when it is kept
     // apart, so a test that flips separateInventory has to check before it dereferences.
     CBaseGui* View(int kind) { return panel->GetPanelChild(kind); }
+    // Where a view stands when a case begins: not shown, shown at its home place, or shown and put
+    // away at its second place.
+    enum Place { kHidden, kHome, kSecond };
+    // The place is written directly and slideState is cleared, so the view counts as at rest and no
+    // frames are needed. A hidden view is left at its home place.
+    static void PlaceView(CBaseGui* view, Place place) {
+        view->SetVisible(place != kHidden);
+        view->position = place == kSecond ? view->home + view->secondOffset : view->home;
+        view->slideState = 0;
+    }
+    // Unchecks the lock button to pin or checks it to unpin, and tells the panel.
+    void SetLock(bool pin) {
+        panel->lockBtn->SetState(pin ? BUTTON_NORMAL : BUTTON_PRESSED);
+        panel->OnLockChanged();
+    }
+    // Gives a pin an inventory to bring home, and the list a way to jump.
+    void PutInventoryAndListAway() {
+        // Instant slides take the frame time of the timer: run one frame first.
+        Frame();
+        panel->MoveChildToSecondPos(TOOLBAR_INVENTORY, true);
+        panel->MoveChildToSecondPos(TOOLBAR_LIST, true);
+        ASSERT_TRUE(View(TOOLBAR_INVENTORY)->IsAtSecondPos());
+    }
+    // Leaves the panel pinned. The ASSERTs end only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PinPanel() {
+        ASSERT_NO_FATAL_FAILURE(PutInventoryAndListAway());
+        SetLock(true);
+        Frames(30);
+        ASSERT_TRUE(panel->pinned);
+    }
     // The ASSERT ends this helper, not the test that called it; a failed cast is reported and the
     // test goes on without the row.
     void AddListRow() {
@@ -167,39 +198,43 @@
     }
 }
 
-TEST_F(Toolbar, PinnedViewsStayAndListsJumpHome) {
-    CBaseGui* inventory = View(TOOLBAR_INVENTORY);
-    CBaseGui* list = View(TOOLBAR_LIST);
-    // Instant slides take the frame time of the timer: run one frame first.
-    Frame();
-    // Both views start put away, so that the pin has an inventory to bring home and the list has a
-    // way to jump.
-    panel->MoveChildToSecondPos(TOOLBAR_INVENTORY, true);
-    panel->MoveChildToSecondPos(TOOLBAR_LIST, true);
-    EXPECT_TRUE(inventory->IsAtSecondPos());
-    // Unchecking the lock button pins once the inventory has come home.
-    panel->lockBtn->SetState(BUTTON_NORMAL);
-    panel->OnLockChanged();
+TEST_F(Toolbar, LockingPinsOnceTheInventoryHasComeHome) {
+    ASSERT_NO_FATAL_FAILURE(PutInventoryAndListAway());
+    SetLock(true);
     // The wish to pin is noted and saved in the profile at once, but pinned itself waits for the
     // slide, which gets its time from the frames below.
     EXPECT_TRUE(panel->pinPending);
+    EXPECT_FALSE(panel->pinned);
     EXPECT_TRUE(Profile().progress.toolbar_locked);
     Frames(30);
     EXPECT_TRUE(panel->pinned);
-    EXPECT_FALSE(inventory->IsAtSecondPos());
-    // Once pinned, a request to put the inventory away has no effect, even with 30 frames to carry
-    // it out.
+    EXPECT_FALSE(View(TOOLBAR_INVENTORY)->IsAtSecondPos());
+}
+
+TEST_F(Toolbar, APinnedInventoryIgnoresARequestToPutItAway) {
+    ASSERT_NO_FATAL_FAILURE(PinPanel());
+    // The request has no effect, even with 30 frames to carry it out.
     panel->MoveChildToSecondPos(TOOLBAR_INVENTORY, false);
     Frames(30);
-    EXPECT_FALSE(inventory->IsAtSecondPos());
+    EXPECT_FALSE(View(TOOLBAR_INVENTORY)->IsAtSecondPos());
+}
+
+TEST_F(Toolbar, TheListJumpsHomeWhilePinned) {
+    ASSERT_NO_FATAL_FAILURE(PinPanel());
+    CBaseGui* list = View(TOOLBAR_LIST);
     panel->MoveChildToHomePos(TOOLBAR_LIST, false);
     // The move was asked for without the instant flag and no frame has run since, yet the list is
     // exactly at home: while pinned it jumps instead of sliding.
     EXPECT_EQ(list->position, list->home);
-    // Checking it again unpins at once.
-    panel->lockBtn->SetState(BUTTON_PRESSED);
-    panel->OnLockChanged();
+}
+
+TEST_F(Toolbar, UnlockingUnpinsAtOnceAndLetsTheInventoryGo) {
+    ASSERT_NO_FATAL_FAILURE(PinPanel());
+    SetLock(false);
     EXPECT_FALSE(panel->pinned);
+    // The request that a pinned inventory ignores is carried out again.
+    panel->MoveChildToSecondPos(TOOLBAR_INVENTORY, true);
+    EXPECT_TRUE(View(TOOLBAR_INVENTORY)->IsAtSecondPos());
 }
 
 TEST_F(Toolbar, ClosingPlaysItsSoundOnlyWhenItShows) {
@@ -223,9 +258,7 @@
         CBaseGui* list = View(TOOLBAR_LIST);
         // The cases share one panel, so the list is put back at home and at rest; otherwise the
         // close of the case before would leave it already away.
-        list->position = list->home;
-        list->slideState = 0;
-        list->SetVisible(c.visible);
+        PlaceView(list, c.visible ? kHome : kHidden);
         g_GameScreen.locationReady = c.ready;
         screen.playingSounds = c.playing ? std::set<std::string>{"close_inventory"} : std::set<std::string>{};
         // Forgets the sounds of earlier cases, so the count below belongs to this one close.
@@ -249,31 +282,38 @@
     // Far from the button row at y 700, so the pointer does not hold the inventory open.
     MoveMouse(900, 100);
 
-    record.game_type = 1;
-    Frames(40);
-    EXPECT_TRUE(inventory->IsAtSecondPos());
-
-    // Starting from the put-away inventory of the step before, this type has to bring it back as
-    // well as keep it there. The last step relies on finding it at home.
-    record.game_type = 43;
-    panel->inventoryBtn2->SetVisible(true);
-    Frames(40);
-    EXPECT_FALSE(inventory->IsAtSecondPos());
-
-    // Nothing moves while an object flies into the inventory.
-    record.game_type = 1;
-    // Type 1 sent the inventory away within 40 frames above; with one object in flight the same 40
-    // frames must leave it where it is.
-    g_GameScreen.flyCounter = 1;
-    Frames(40);
-    EXPECT_FALSE(inventory->IsAtSecondPos());
+    struct Case {
+        const char* what;
+        int gameType;
+        int flying; // objects on their way into the inventory
+        Place start, end;
+    };
+    const Case cases[] = {
+        {"type 1 puts an open inventory away", 1, 0, kHome, kSecond},
+        {"type 1 leaves it put away", 1, 0, kSecond, kSecond},
+        {"type 43 brings it back", 43, 0, kSecond, kHome},
+        {"type 43 keeps it open", 43, 0, kHome, kHome},
+        // The first case sends the inventory away within the same 40 frames; here nothing moves.
+        {"an object in flight holds it where it is", 1, 1, kHome, kHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.game_type = c.gameType;
+        if (c.gameType == 43)
+            panel->inventoryBtn2->SetVisible(true);
+        g_GameScreen.flyCounter = c.flying;
+        // Every case places the inventory itself, so a failure in one does not reach the next.
+        PlaceView(inventory, c.start);
+        ASSERT_EQ(inventory->IsAtSecondPos(), c.start == kSecond);
+        Frames(40);
+        EXPECT_EQ(inventory->IsAtSecondPos(), c.end == kSecond);
+    }
 }
 
 // The Pin stands beside the view the player sees (its place plus the view's lock offset): a view at its home
 // place before one put away at its second; with the inventory kept apart from the panel (where the panel has
 // no inventory view of its own kind), the panel's own strip still counts when a game brings it up.
 TEST_F(Toolbar, ThePinStandsBesideTheViewThePlayerSees) {
-    enum Place { kHidden, kHome, kSecond };
     struct Case {
         const char* what;
         bool separate;
@@ -288,6 +328,15 @@
         {"kept apart, every view put away", true, kSecond, kSecond, kSecond, 2},
         {"kept apart, the strip hidden, the list up", true, kHidden, kHome, kSecond, 1},
         {"no view shows: the Pin stays", false, kHidden, kHidden, kHidden, -1},
+        // A view at home wins over one put away, whichever of them comes first.
+        {"the inventory put away, the list up", false, kSecond, kHome, kSecond, 1},
+        {"the others put away, the description up", false, kSecond, kSecond, kHome, 2},
+        {"kept apart, the list put away, the description up", true, kHidden, kSecond, kHome, 2},
+        // A single view that shows has the Pin, put away or not.
+        {"only the inventory shows, put away", false, kSecond, kHidden, kHidden, 0},
+        {"only the list shows, put away", false, kHidden, kSecond, kHidden, 1},
+        {"only the list shows, at home", false, kHidden, kHome, kHidden, 1},
+        {"kept apart, no view shows: the Pin stays", true, kHidden, kHidden, kHidden, -1},
     };
     // Looked up by name because GetPanelChild() has no inventory to give while it is kept apart,
     // and the strip is needed in those cases as well.
@@ -307,12 +356,7 @@
         g_GameScreen.separateInventory = c.separate;
         const Place places[] = {c.strip, c.list, c.desc};
         for (int i = 0; i < 3; ++i) {
-            views[i]->SetVisible(places[i] != kHidden);
-            // Places are written directly and slideState is cleared, so the views count as at rest
-            // and no frames are needed.
-            views[i]->position =
-                places[i] == kSecond ? views[i]->home + views[i]->secondOffset : views[i]->home;
-            views[i]->slideState = 0;
+            PlaceView(views[i], places[i]);
         }
         panel->lockBtn->SetPosition(stood.x, stood.y);
         // Drawing the panel is what moves the Pin, so the position is read only after this call.
@@ -322,6 +366,10 @@
         const qelVector expected =
             c.pinnedTo < 0 ? stood : views[c.pinnedTo]->position + views[c.pinnedTo]->lockOffset;
         EXPECT_EQ(panel->lockBtn->position, expected);
+        // The place comes from the view and not from where the Pin stood, so drawing again with
+        // nothing moved leaves the Pin there.
+        panel->RenderPanel();
+        EXPECT_EQ(panel->lockBtn->position, expected);
     }
     g_GameScreen.separateInventory = false;
 }
@@ -334,14 +382,22 @@
     // The introduction counts as done even though there was no item to take away.
     EXPECT_TRUE(Profile().settings.inventory_introduced);
     EXPECT_TRUE(panel->firstOpeningPending);
+}
+
+TEST_F(Toolbar, FirstTimeResetTakesTheFirstItemOnce) {
+    g_GameParams.first_inventory_kill = true;
+    Profile().settings.inventory_introduced = false;
+    Items().clear();
     Items().AddItem("a", -1, 1, 0, -1);
     Items().AddItem("b", -1, 1, 0, -1);
-    // The first reset raised this flag, so it is lowered again to make the second one a first time
-    // too.
-    Profile().settings.inventory_introduced = false;
     panel->ResetForLocation();
     ASSERT_EQ(Items().size(), 1u);
-    // Of two items the reset takes the first, \"a\", and leaves the second.
+    // Of two items the reset takes the first, "a", and leaves the second.
+    EXPECT_EQ(Items()[0].name, "b");
+    EXPECT_TRUE(Profile().settings.inventory_introduced);
+    // With the flag up the next reset is no first time any more and takes nothing.
+    panel->ResetForLocation();
+    ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0].name, "b");
 }
 
